On the expenses page, the groups for the stand's initial expenses, the project expenses, the administrative expenses and the promotional material each list several rows, with a share and an amount per row. None of them says what the rows add up to, so users have to add the figures by hand to check a budget. Show the sum of the shares and the sum of the amounts under the rows of these four groups. The sums must match the figures on screen, stay current after loading and typing, be read-only, grey out with their fields, and leave the saved record as it is.

The four groups are built the same way today. Each one calls NovoGrupoPares with a title, a share heading, "$" and an array of pairs, and the result goes straight into the tab's layout. That gives a heading per column and a row per pair, and nothing below the last row. Someone who enters project expenses line by line can see each share of "% do Custo total" and each amount, but has no figure for the whole group.

The page already has a pattern for a computed figure. NovoDerivado makes a read-only percentage edit with 7 integer digits and 4 decimals, and it stays outside the descriptor table, so CCamposPagina neither loads nor writes it. A sum belongs in the same category: it follows from the fields, so it must never reach the record. I build the totals on NovoDerivado and keep them out of the table, which means saving needs no change.

The two existing derived edits, m_demaisProjetos and m_demaisMeses, are pointers of the page class. Following that for four groups with two columns each would need eight more members in the header, which I want to leave alone. None of the page's methods needs to hold a total permanently. The sum can be wired to its fields when it is created, and the only later access is to enable or disable it, which a lookup by objectName handles.

The first real choice is which signal drives the sum. NumericEdit offers valueEdited, which covers only what the user does, and valueChanged, which setValue also emits when the value differs. I take valueChanged. With valueEdited I would need a second path to refresh every total after a load, and that path would be easy to forget. With valueChanged, loading the record moves the totals by itself, one field at a time, and the sum is right after the last field.

There is a second reason for valueChanged. CCamposPagina refuses a figure outside the field's range when the user leaves the field, and puts the previous figure back. That restoration comes from code, probably through setValue, so valueEdited would not fire and a total tied to it would keep counting the refused figure. Tied to valueChanged, the total returns to the old sum together with the field.

The next question is what exactly to add up. value() keeps the stored number at full precision, while the field shows it rounded to its decimals. If I sum the raw values, the total can disagree in the last digit with what a person gets from the screen. PercentualRestante already takes each share as shown for the same reason, so the totals should follow that rule.

An example makes the difference concrete. Suppose three shares in a group are each stored as 0.1234564 and the others are zero. With four decimals each one shows 12,3456. Today the group shows those three figures and no sum. Adding the raw values would give 0.3703692, shown as 37,0369, although three times 12,3456 is 37,0368. Rounding each share first gives 0.123456 three times, so the total is 0.370368 and shows 37,0368.

ValorMostrado does that rounding. The scale is ten to the number of decimals, multiplied by 100 when the field is a percent field, because such a field holds a fraction and shows it times 100. For a money field with two decimals the scale is simply 100, so 1500.004 counts as 1500.00. The rounding is applied only to the copy that goes into the sum; the field's own value is left as it is, so an untouched figure still goes back to the record as it was loaded.

The format of the total should come from its column rather than from constants. A share column needs the percent display and a money column does not, and nothing guarantees that all the fields of a column have the same number of decimals. NovoTotal therefore takes the largest integer digits and the largest decimals among the fields it adds, and the percent setting from the first one. If one amount in a column shows four decimals and the rest show two, the total shows four, and no digit visible above it is lost in the sum.

For the layout, I wrap NovoGrupoPares in a function that adds the extra row and returns the group, so each of the four places stays a single addWidget call with the same title and share heading as now. The group's layout is a grid with the caption in column 0, the share in column 1 and the amount in column 2. The new row goes at rowCount(), which is the first row below the existing pairs, so it does not depend on how many pairs a group has. The "$" heading is the same in all four, so it moves into the wrapper.

Enabling also has to be considered. AplicarProjetos disables the project pairs and m_demaisProjetos when the projects are not outside the works budget, and AplicarPPM does the same for the promotional material and m_demaisMeses in the synthetic mode. A total that stayed enabled over greyed fields would look as if it still counted. Both methods therefore pass the same flag to HabilitarTotal. The values are not cleared, which matches the fields: switching back shows the same sum again.

The other two groups, the stand's initial expenses and the administrative expenses, get no such call, since neither AplicarProjetos nor AplicarPPM needs to switch their totals. I also considered a check that refuses a save when a sum passes some limit. I leave it out, because the shares here are shares of the VGV or of the total cost, and a column does not have to reach or stay under 100 %. The totals inform the user and do not constrain anything.

The lifetime of the connections needs a moment's thought. Each connection uses the total as its context object, so it ends when the total is destroyed. The lambda holds plain pointers to the fields of the same group, and after a first run when the total is created it runs only when one of those fields changes its value. Setting the total emits the total's own valueChanged, but nothing sums a total, so there is no loop.

A test should load a record with known figures in one group and expect both totals to match without any typing, then change one share through the edit and expect the share total to move while the amount total stays. The 0.1234564 case pins down the rounding. Two more cases matter: choosing "Sintética" disables the material totals while keeping their values, and a save after loading leaves the shares and amounts in the record exactly as they were. The comment at the top of the file lists what the page is built from, so it has to mention the totals and say that they are not stored.

@@ -1,7 +1,8 @@
 /*
  * The expenses page has seven tabs: Estande, Projeto, Adm/Gerenciais, Corretagem, Marketing,
  * Seguro and Após Conclusão das Obras. It is built from one descriptor table that CCamposPagina
- * loads and writes whole, plus five combos, a check box and two read-only derived rests. Two
+ * loads and writes whole, plus five combos, a check box, two read-only derived rests and a read-only
+ * "Total" row under four of the expense groups; the totals are only shown, never stored. Two
  * choices switch groups of fields on or off: projects outside the works budget (AplicarProjetos)
  * and the PPM mode (AplicarPPM); the PPM mode reaches the record as soon as it is picked.
  * CarregarDados loads everything, clears the change markers and opens the tab that AbaDespesas
@@ -27,7 +28,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -232,6 +236,84 @@
     return e;
 }
 
+// The objectNames of the "Total" row of each group that has one, as (share, amount) like the pairs
+// above it. They are not in the descriptor table, so they are never loaded or written.
+constexpr Par kTotalEstande = {"editPercTotalEstande", "editValorTotalEstande"};
+constexpr Par kTotalProjetos = {"editPercTotalProjetos", "editValorTotalProjetos"};
+constexpr Par kTotalAdm = {"editPercTotalAdm", "editValorTotalAdm"};
+constexpr Par kTotalMaterial = {"editPercTotalMaterial", "editValorTotalMaterial"};
+
+// The figure the field shows, in stored units: its value rounded to the decimals on screen.
+// Example: a share stored as 0.1234564 shows 12,3456 and counts as 0.123456.
+double ValorMostrado(const kit::NumericEdit& campo)
+{
+    const double escala = std::pow(10.0, campo.decimals()) * (campo.isPercent() ? 100.0 : 1.0);
+    return std::round(campo.value() * escala) / escala;
+}
+
+// A read-only edit that always shows the sum of `parcelas`, which must not be empty. Each one is
+// taken as shown, so that the total agrees with what the user adds up from the screen.
+kit::NumericEdit* NovoTotal(const char* nome, const std::vector<kit::NumericEdit*>& parcelas, QWidget* pai)
+{
+    auto* total = NovoDerivado(nome, pai);
+    // The format is that of the fields added up, with the decimals of the finest one, so that no
+    // digit shown above the total is missing from it.
+    int inteiros = 0;
+    int decimais = 0;
+    for (const kit::NumericEdit* parcela : parcelas) {
+        inteiros = std::max(inteiros, parcela->integerDigits());
+        decimais = std::max(decimais, parcela->decimals());
+    }
+    total->setIntegerDigits(inteiros);
+    total->setDecimals(decimais);
+    total->setPercent(parcelas.front()->isPercent());
+
+    const auto somar = [total, parcelas] {
+        double soma = 0;
+        for (const kit::NumericEdit* parcela : parcelas) soma += ValorMostrado(*parcela);
+        total->setValue(soma);
+    };
+    // valueChanged, not valueEdited: a load, or a figure put back after a refusal, changes the sum
+    // as much as typing does.
+    for (const kit::NumericEdit* parcela : parcelas)
+        QObject::connect(parcela, &kit::NumericEdit::valueChanged, total, somar);
+    somar();
+    return total;
+}
+
+// A group of (share, amount) pairs with a "Total" row below them: the sum of the shares in column 1
+// and the sum of the amounts in column 2.
+QGroupBox* NovoGrupoComTotal(const CCamposPagina& campos, const QString& titulo, const QString& colunaPercentual,
+                             std::span<const Par> pares, const Par& nomesTotal, QWidget* pai)
+{
+    QGroupBox* grupo = campos.NovoGrupoPares(titulo, colunaPercentual, Texto("$"), pares, pai);
+    std::vector<kit::NumericEdit*> percentuais;
+    std::vector<kit::NumericEdit*> valores;
+    for (const Par& par : pares) {
+        percentuais.push_back(campos.Edit(par[0]));
+        valores.push_back(campos.Edit(par[1]));
+    }
+    kit::NumericEdit* totalPercentual = NovoTotal(nomesTotal[0], percentuais, grupo);
+    kit::NumericEdit* totalValor = NovoTotal(nomesTotal[1], valores, grupo);
+    auto* rotulo = new QLabel(Texto("Total"), grupo);
+    rotulo->setObjectName(QStringLiteral("rotulo_") + totalPercentual->objectName());
+    rotulo->setBuddy(totalPercentual);
+
+    auto* grade = static_cast<QGridLayout*>(grupo->layout());
+    const int linha = grade->rowCount();
+    grade->addWidget(rotulo, linha, 0);
+    grade->addWidget(totalPercentual, linha, 1);
+    grade->addWidget(totalValor, linha, 2);
+    return grupo;
+}
+
+// Enables or disables both totals of a group, for the choices that switch the fields they add up.
+void HabilitarTotal(const QWidget* pagina, const Par& nomesTotal, bool habilitado)
+{
+    for (const char* nome : nomesTotal)
+        pagina->findChild<kit::NumericEdit*>(Texto(nome))->setEnabled(habilitado);
+}
+
 } // namespace
 
 // Maps the stored tab code to one of the seven tab indices: 0 to 6 are kept, 7 to 9 open the last
@@ -289,8 +371,8 @@
         m_campos->AdicionarLinhas(g, 0, {"editInicioDespesasEstande", "editPrazoEstande"}, aba);
         v->addWidget(
             m_campos->NovoGrupoPares(Texto("Despesas Mensais "), Texto("% do VGV"), Texto("$"), kEstandeMensal, aba));
-        v->addWidget(m_campos->NovoGrupoPares(Texto("Despesas iniciais "), Texto("% do VGV"), Texto("$"),
-                                              kEstandeIniciais, aba));
+        v->addWidget(NovoGrupoComTotal(*m_campos, Texto("Despesas iniciais "), Texto("% do VGV"), kEstandeIniciais,
+                                       kTotalEstande, aba));
         v->addStretch(1);
     }
     { // Projeto
@@ -317,16 +399,16 @@
         p->addWidget(m_demaisProjetos, 1, 3);
         p->setColumnStretch(4, 1);
         v->addWidget(parcelas);
-        v->addWidget(m_campos->NovoGrupoPares(Texto("Despesas com projetos"), Texto("% do Custo total"), Texto("$"),
-                                              kProjetos, aba));
+        v->addWidget(NovoGrupoComTotal(*m_campos, Texto("Despesas com projetos"), Texto("% do Custo total"), kProjetos,
+                                       kTotalProjetos, aba));
         v->addStretch(1);
     }
     { // Adm/Gerenciais
         QWidget* aba = NovaAba("abaAdmGerenciais", "Adm/Gerenciais");
         auto [v, g] = novaGrade(aba);
         m_campos->AdicionarLinhas(g, 0, {"editInicioDespesasAdm", "editTerminoDespesasAdm"}, aba);
-        v->addWidget(
-            m_campos->NovoGrupoPares(Texto("Despesas administrativas "), Texto("% do VGV"), Texto("$"), kAdm, aba));
+        v->addWidget(NovoGrupoComTotal(*m_campos, Texto("Despesas administrativas "), Texto("% do VGV"), kAdm,
+                                       kTotalAdm, aba));
         v->addStretch(1);
     }
     { // Corretagem
@@ -405,8 +487,8 @@
         d->addWidget(rotulo, 0, coluna);
         d->addWidget(m_demaisMeses, 1, coluna);
         v->addWidget(distribuicao);
-        v->addWidget(m_campos->NovoGrupoPares(Texto("Despesas com Material Promocional"), Texto("% do VGV"), Texto("$"),
-                                              kMaterial, aba));
+        v->addWidget(NovoGrupoComTotal(*m_campos, Texto("Despesas com Material Promocional"), Texto("% do VGV"),
+                                       kMaterial, kTotalMaterial, aba));
         auto* g2 = new QGridLayout;
         g2->setColumnStretch(2, 1);
         m_campos->AdicionarLinhas(g2, 0, {"editPrazoPagamentoMaterial"}, aba);
@@ -511,6 +593,8 @@
         m_campos->Campo(par[1])->setEnabled(fora);
     }
     m_demaisProjetos->setEnabled(fora);
+    // The totals are greyed with the fields they add up; like them, they keep their values.
+    HabilitarTotal(this, kTotalProjetos, fora);
 }
 
 void CWZDDepesas::AplicarPPM()
@@ -527,6 +611,7 @@
         m_campos->Campo(par[0])->setEnabled(analitica);
         m_campos->Campo(par[1])->setEnabled(analitica);
     }
+    HabilitarTotal(this, kTotalMaterial, analitica);
     m_demaisMeses->setEnabled(analitica);
     for (const Par& par : kVerbaSintetica) {
         m_campos->Campo(par[0])->setEnabled(!analitica);
